The config tests try most strict-reading rules on one key only. A missing key is tried for p2p_tcp_port, and the port range for p2s_port. A parser that is careless with another key would still pass, and the engine could then run with a wrong server or port.

I want each of the seven top-level keys shown to be required, accepted only once and held to its type. All three ports should be tested at the limits of their range. Tests of successful reads should check all the values read, and a failed load should be shown to keep a previously loaded config.

The header promises strict reading: all seven keys, no key twice, numbers in range and right types. The tests take a narrow sample of that promise. In the Rejections table, the missing-key case drops p2p_tcp_port, and the three port cases beside it set p2s_port to 70000, to -1 and to 80.0. If the parser handles each field with its own code, a slip in one of the other fields goes unnoticed.

The successful reads have a similar gap. ParseWriteRoundTrip looks at p2p_udp_server, p2p_udp_port and user_id, then compares the compact output with kFull. The byte comparison seems to cover the rest, but two ports escape it. kFull gives p2s_port as 17268 and p2p_tcp_port as 8000, and both numbers are also the defaults in Config. A parser that never stored either of them would still produce output equal to kFull.

AcceptsExtraKeysAndAnyOrder is the natural place to catch that, because its input uses small values that differ from the defaults. It asserts only user_id and p2s_port, however. The p2p_tcp_port value of 2 is parsed and never looked at, and neither are p2p_udp_port and the three server names "s", "t" and "u". Asserting all of them costs five lines and also rules out two fields being swapped.

For the rejections, I could extend the table with one entry per key and rule. The replace lambda works on substrings of kFull, so each entry needs the exact text of a member with its comma. The last member has no comma after it, so dropping p2p_config would need different handling from dropping the others. Seven keys times several rules would also make a long table in which a forgotten combination is hard to spot.

I prefer to describe kFull as a list of members, each with a key and its value as JSON text. A test can then leave out, repeat or change any one member and build the object again, with the commas handled in one place. The table stays as it is, with a short comment that points to the broader tests. The list duplicates the content of kFull, so the first thing the new test asserts is that the list, once joined, equals kFull. If someone changes one and not the other, that assertion fails before any misleading result appears.

With the list in place, one loop over full_members covers three rules for each key. It appends a second copy of the member and expects a rejection, then erases both copies and expects a rejection for the missing key. The repeated copy has the same value as the first, so the repetition is the only thing wrong with the text. For types I use null, true and an empty array, because none of these is a string, an unsigned number or an object. The same three values are therefore wrong for every key.

Ports need their own loop because their rule is about range. The value 65535 is the largest that fits std::uint16_t and has to be accepted, while 65536 is the first that does not fit. The present table uses 70000, which is well past the limit, so it would miss a comparison that is off by one. I also try -1, 80.0 and the string "80" on each of the three ports. I leave port 0 out, because the header speaks only of range and I do not want a test to settle whether 0 is a sensible port.

Take p2p_udp_port set to 65536 as an example. No present case tries it, so a parser that narrowed the number without a check would store 0 and the tests would still pass. Under the new loop, parse_config must fail for that text. If it succeeds, the message reads "p2p_udp_port = 65536", which names the key and the value at once.

The second example is a parser that ignores p2p_tcp_port. With kFull the output still says 8000, because that is the default, so the round trip passes today. Under the new port test the text says 65535 while the output would say 8000, and the comparison fails. That is why the accepted case compares the compact output with the whole text and does not stop at ok(): it shows that the value went into the right field and that the other six members came through unchanged.

The load test has a related weakness. After loading kFull successfully, it checks only p2p_udp_server in the global config. Comparing the whole Config with the parsed form of kFull is stronger, and Config already has a defaulted operator==. I keep the existing assertion, since it gives a readable message when it fails.

The same test is also the right place to fail a load after one has succeeded. I reuse the one-key text with p2s_server set to "x". That host differs from the 127.0.0.1 just loaded, so a load that wrote fields before finding the error would show up in the comparison. A text that repeated the loaded values would prove nothing here. The order of steps inside the test matters, because the global config belongs to the process, so this step goes at the end.

The new parsing tests call parse_config directly and never load a file, so they leave the global config alone and cannot disturb the load test that follows them. No production code has to change, because the header already states these rules. I still have to check that the parser follows them for each key, and a failure would be a real defect in the parser. std::erase_if needs C++20, which the defaulted comparisons in the config header already require. The file comment should mention the per-key rules, and I include the string and vector headers directly because the helpers depend on them.

@@ -1,9 +1,13 @@
 /*
  * Tests config parsing, compact JSON output, the global config and saving: the full config in
- * kFull round-trips byte for byte, malformed variants are each rejected, a failed load leaves the
- * global config alone, and saving replaces a file whole or fails without touching a read-only one.
+ * kFull round-trips byte for byte, malformed variants are each rejected, the reading rules hold for
+ * each of the seven top-level keys, a failed load leaves the global config alone, and saving
+ * replaces a file whole or fails without touching a read-only one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/config.hpp"
 #include "platform/file.hpp"
@@ -20,6 +24,40 @@
 constexpr const char* kFull =
     R"({"p2s_server":"127.0.0.1","p2s_port":17268,"p2p_tcp_server":"a","p2p_udp_server":"b",)"
     R"("p2p_tcp_port":8000,"p2p_udp_port":8001,"p2p_config":{"user_id":18446744073709551615}})";
+
+// One member of a JSON object; `value` is JSON text, so a string carries its quotes.
+struct Member {
+  std::string key;
+  std::string value;
+};
+
+// The members of kFull in its order, so that a case can drop, repeat or change any one of them.
+std::vector<Member> full_members() {
+  return {
+      {"p2s_server", R"("127.0.0.1")"}, {"p2s_port", "17268"},
+      {"p2p_tcp_server", R"("a")"},     {"p2p_udp_server", R"("b")"},
+      {"p2p_tcp_port", "8000"},         {"p2p_udp_port", "8001"},
+      {"p2p_config", R"({"user_id":18446744073709551615})"},
+  };
+}
+
+std::string to_object(const std::vector<Member>& members) {
+  std::string s = "{";
+  for (const auto& m : members) {
+    if (s.size() > 1) s += ',';
+    s += '"' + m.key + "\":" + m.value;
+  }
+  return s + "}";
+}
+
+// kFull with the value of one top-level key changed.
+std::string full_with(const std::string& key, const std::string& value) {
+  auto members = full_members();
+  for (auto& m : members) {
+    if (m.key == key) m.value = value;
+  }
+  return to_object(members);
+}
 
 TEST(Config, CompactFormOfDefaults) {
   EXPECT_EQ(to_compact_json(Config{}),
@@ -32,6 +70,10 @@
 TEST(Config, ParseWriteRoundTrip) {
   auto c = parse_config(kFull);
   ASSERT_TRUE(c.ok()) << c.error().message;
+  EXPECT_EQ(c->p2s_server, "127.0.0.1");
+  EXPECT_EQ(c->p2s_port, 17268);
+  EXPECT_EQ(c->p2p_tcp_server, "a");
+  EXPECT_EQ(c->p2p_tcp_port, 8000);
   EXPECT_EQ(c->p2p_udp_server, "b");
   EXPECT_EQ(c->p2p_udp_port, 8001);
   EXPECT_EQ(c->p2p_config.user_id, 18446744073709551615ull);
@@ -46,6 +88,11 @@
   ASSERT_TRUE(c.ok()) << c.error().message;
   EXPECT_EQ(c->p2p_config.user_id, 7u);
   EXPECT_EQ(c->p2s_port, 3);
+  EXPECT_EQ(c->p2p_tcp_port, 2);
+  EXPECT_EQ(c->p2p_udp_port, 1);
+  EXPECT_EQ(c->p2s_server, "s");
+  EXPECT_EQ(c->p2p_tcp_server, "t");
+  EXPECT_EQ(c->p2p_udp_server, "u");
 }
 
 TEST(Config, Rejections) {
@@ -58,6 +105,7 @@
     return s;
   };
   const std::vector<std::pair<std::string, std::string>> cases = {
+      // The missing-key and port cases pick one key; the EveryKey and EveryPort tests try them all.
       {"missing key", replace(R"("p2p_tcp_port":8000,)", "")},
       {"port above u16", replace(R"("p2s_port":17268)", R"("p2s_port":70000)")},
       {"negative port", replace(R"("p2s_port":17268)", R"("p2s_port":-1)")},
@@ -77,6 +125,34 @@
   for (const auto& [name, text] : cases) EXPECT_FALSE(parse_config(text).ok()) << name;
 }
 
+TEST(Config, EveryKeyIsRequiredOnceWithItsType) {
+  // kFull is valid, so with the list tied to it each case below is wrong in one key only.
+  ASSERT_EQ(to_object(full_members()), kFull);
+  for (const auto& member : full_members()) {
+    auto members = full_members();
+    members.push_back(member);
+    EXPECT_FALSE(parse_config(to_object(members)).ok()) << member.key << " twice";
+    std::erase_if(members, [&](const Member& m) { return m.key == member.key; });
+    EXPECT_FALSE(parse_config(to_object(members)).ok()) << member.key << " missing";
+    for (const char* value : {"null", "true", "[]"}) {
+      EXPECT_FALSE(parse_config(full_with(member.key, value)).ok()) << member.key << " = " << value;
+    }
+  }
+}
+
+TEST(Config, EveryPortKeepsToItsRange) {
+  for (const char* key : {"p2s_port", "p2p_tcp_port", "p2p_udp_port"}) {
+    // 65535 is no port's default, so output equal to the text shows that this port was read.
+    const std::string text = full_with(key, "65535");
+    auto c = parse_config(text);
+    ASSERT_TRUE(c.ok()) << key << ": " << c.error().message;
+    EXPECT_EQ(to_compact_json(*c), text) << key;
+    for (const char* value : {"65536", "-1", "80.0", R"("80")"}) {
+      EXPECT_FALSE(parse_config(full_with(key, value)).ok()) << key << " = " << value;
+    }
+  }
+}
+
 TEST(Config, LoadReplacesGlobalOnlyOnSuccess) {
   test::Sandbox sb;
   auto path = sb.root() / "config.json";
@@ -92,6 +168,12 @@
   ASSERT_TRUE(load_config_from(path).ok());
   EXPECT_EQ(before, Config{});  // copies taken earlier keep the old values
   EXPECT_EQ(get_global_config().p2p_udp_server, "b");
+  EXPECT_EQ(get_global_config(), *parse_config(kFull));
+
+  // A failed load leaves a loaded config alone too, not just the default one.
+  write_file(path, R"({"p2s_server":"x"})");
+  EXPECT_FALSE(load_config_from(path).ok());
+  EXPECT_EQ(get_global_config(), *parse_config(kFull));
 }
 
 TEST(Config, SaveReplacesLongerFileWhole) {
